Video addresses with a fragment do not play as they should. When an absolute https video address on the configured server ends in something like "#t=10", the media token lands inside the fragment, which is not sent to the server, so the request arrives without it. A "?" or "token=" found only in the fragment also misleads the present handling. Separately, a relative path whose name merely begins with "http", such as "httpdocs/1.mp4", is handed to the player still relative. The token should reach the server with the fragment kept, and such paths should become absolute media addresses.

The function at issue is MediaTokenService::videoUrl, which turns a video's stored address into one that a player can open. It first decides whether the address is relative or absolute, then whether it already has a token, and finally whether it is https on the configured host. If all of that allows it, the function appends "token=" and the form-encoded token to the end of the text. The video pages build a QUrl straight from the result, so whatever structure this function produces is what the player gets.

The main problem is the final concatenation. It treats the end of the string as the end of the query, and that holds only when the address has no fragment. Everything after the first "#" belongs to the fragment, which an HTTP client keeps to itself. With the token "abc" and an https address on the configured host that ends in "v/1.mp4#t=10", the present code finds no "?" and returns an address ending in "v/1.mp4#t=10?token=abc". The server is asked for "v/1.mp4" with no query at all, and the fragment that the player sees is no longer "t=10".

The choice of separator has the same cause. It looks for "?" in the whole address, so an address ending in "v/1.mp4#a?b" is taken to have a query already and ends up as "v/1.mp4#a?b&token=abc". Moving the token ahead of the fragment without also narrowing this search would give "v/1.mp4&token=abc#a?b", which names a different path. The separator therefore has to be chosen from the part before the "#" alone, and this address then becomes "v/1.mp4?token=abc#a?b".

The check for an existing token is too wide in the same way. It searches for "token=" in the full text, so an address ending in "v/1.mp4#token=x" is returned unchanged although nothing in its query carries a token. The declared contract is that an eligible address gets the token when it carries none yet, and text in a fragment is not carried to the server. I limit that search to the part before the fragment as well.

The decision between relative and absolute has a separate weakness. It tests only whether the text starts with "http", which covers "https" too but also matches a path such as "httpdocs/1.mp4". That path skips mediaUrl(). With a token set, the parsed address then has no scheme, so the https check returns it as it came; with no token set, the earlier check does the same. Either way the player receives a bare relative path. Testing for "http://" or "https://" settles it, and the path goes to AppConfig::mediaUrl like any other relative one.

I consider rebuilding the address with QUrl and QUrlQuery, since a parsed QUrl is already at hand for the scheme check. I decide against it, because turning the parsed value back into text can change the spelling of percent escapes elsewhere in the address, and this function has so far left the received text alone. Cutting the string at the first "#" is enough: a literal "#" always starts the fragment, and an escaped one is written "%23" and does not match. The text before the cut and the text from the cut onwards both go into the result unchanged.

The cut is needed in two places, once for the token check and once for placing the token, so I give it a small helper beside mediaTokenSet(). A second helper puts the token in and picks the separator, and a third answers whether the address is absolute. With these, videoUrl reads as a sequence of decisions, and the rule about fragments is stated once. The comment on the token check also has to change, because "any address already containing" the text is no longer accurate.

Some behaviour I keep on purpose. The search for "token=" before the fragment remains a plain text search, so "access_token=" in a query still counts as a token. An address without "#" that starts with "http://" or "https://" gets exactly the result it gets today, because the part before the fragment is then the whole text. The prefix test also stays case-sensitive, so an address written with "HTTPS://" still goes to mediaUrl() as it does now. I do not want to change that route without checking how AppConfig treats such an address.

One side effect of the stricter prefix is that any other text beginning with "http" but lacking "://" directly after "http" or "https", for example a malformed "http:/x", now goes to mediaUrl() instead of coming back untouched. I accept that, since such text is not a usable absolute address, and other addresses without the expected prefix already take that route.

Tests should pin the fragment cases with a token set: a plain "#t=10", an address with both a query and a fragment, and fragments that contain "?" or "token=". For "v/1.mp4?q=1#t=10" the expected ending is "v/1.mp4?q=1&token=abc#t=10". A "token=" in the query followed by a fragment should still leave the address as it is. For "httpdocs/1.mp4" the test can compare the result with mediaUrl() for the same path, both with and without a token.

@@ -2,7 +2,8 @@
  * Reads and writes the process-wide media token and server host through AppConfig, and builds
  * media and video addresses from them. Every method but ensureToken answers straight from
  * AppConfig. ensureToken alone waits: it reads the stored sign-in's token from the AuthService and
- * takes it only when no token was set in the meantime.
+ * takes it only when no token was set in the meantime. A token added to an absolute video address
+ * goes into its query, ahead of any fragment.
  */
 #include "services/media_token_service.h"
 
@@ -23,6 +24,34 @@
 bool mediaTokenSet()
 {
     return !AppConfig::mediaToken().value_or(QString()).isEmpty();
+}
+
+// The "://" belongs to the test: a relative path such as "httpdocs/1.mp4" also starts with
+// "http".
+bool isAbsoluteHttpUrl(const QString &url)
+{
+    return url.startsWith(QLatin1String("http://"))
+        || url.startsWith(QLatin1String("https://"));
+}
+
+// Where the fragment begins, its "#" included; the length of the address when it has none. The
+// player keeps the fragment to itself, so the server receives only what stands before it.
+qsizetype fragmentStart(const QString &url)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    return hash < 0 ? url.size() : hash;
+}
+
+// The address with the token as the last pair of its query. The text is cut and joined rather
+// than rebuilt by QUrl, so the rest of it stays as received.
+QString withToken(const QString &url, const QString &token)
+{
+    const qsizetype end = fragmentStart(url);
+    const QString request = url.left(end);
+    // A "?" inside the fragment starts no query.
+    const QString separator
+        = request.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
+    return request + separator + QStringLiteral("token=") + formEncode(token) + url.mid(end);
 }
 
 } // namespace
@@ -73,21 +102,21 @@
 
 QString MediaTokenService::videoUrl(const QString &url) const
 {
-    // "https" also starts with "http", so only a relative path such as "v/1.mp4" goes through
-    // mediaUrl().
-    if (!url.startsWith(QLatin1String("http")))
+    // A relative path such as "v/1.mp4" or "httpdocs/1.mp4" goes through mediaUrl().
+    if (!isAbsoluteHttpUrl(url))
         return AppConfig::mediaUrl(url);
     const std::optional<QString> token = AppConfig::mediaToken();
-    // The check is on the text: any address already containing "token=" is left as it is.
-    if (!token || token->isEmpty() || url.contains(QLatin1String("token=")))
+    if (!token || token->isEmpty())
+        return url;
+    // The check is on the text: an address with "token=" anywhere before its fragment is left as
+    // it is. In the fragment it would not reach the server, so there it does not count.
+    if (url.left(fragmentStart(url)).contains(QLatin1String("token=")))
         return url;
     const QUrl parsed(url);
     // Over plain http the token would travel in clear.
     if (parsed.scheme() != QLatin1String("https") || !isServerHost(parsed))
         return url;
-    const QString separator
-        = url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
-    return url + separator + QStringLiteral("token=") + formEncode(*token);
+    return withToken(url, *token);
 }
 
 QCoro::Task<bool> MediaTokenService::ensureToken(QString where)
